The rules for what a window or popover tag names are spelled out separately in each function that uses them: the range check, the registry's keys and scan, and the order that puts a window before a popover. They can drift apart. They also share a hole: the lowest 64-bit integer has no absolute value, so it can slip past the upper limit. Please give each rule one home. Opening a window with that integer should do nothing, and storing it as the current tag should leave a non-negative tag that names nothing. Results for other tags must stay the same.

The functions here answer one question in several ways: what does this integer name? PopoverRegister, WindowWithTag and PopoverWithTag each write their own test for 0 and for values above kObjectThreshold. CurrentWindowObject and WindowResolve each write their own "window first, then popover". ShownPopover and PopoverWithTag each walk the registry and cast every entry to a dictionary. The copies agree today, but only because each was written with care.

One defect is common to the copies. PopoverRegister, WindowOpen, WindowWithTag and CurrentOutputWindowTagSet take the absolute value with std::llabs, and that call is undefined for the lowest std::int64_t, because its magnitude does not fit in the type. On ordinary hardware the value probably comes back unchanged, and therefore negative. A negative number is not greater than kObjectThreshold, so the check meant to refuse oversized tags lets through the one with the largest magnitude.

Take WindowOpen with -9223372036854775808. Under the present lines, absolute is most likely that same negative number, the comparison with 1000000 is false, and the function goes on to WindowTagCheck and then to looking for a window. With the new lines, absoluteTag answers 9223372036854775807, the comparison is true, and WindowOpen returns at once. That matches what the header promises for a tag above kObjectThreshold.

I choose the highest integer as the answer for the lowest one because it needs no new special value. It is non-negative, so CurrentOutputWindowTagSet keeps its promise to store an absolute value, and it lies above kObjectThreshold, so both lookups already refuse it. Answering 0 would be worse: WindowOpen lets 0 through, and in WindowResolve 0 means the current window, so an unusable tag would turn into a meaningful one.

I could guard each std::llabs call where it stands. That would add four copies of a rule to a file whose trouble is already repetition, and the next function to take a tag could forget it. One absoluteTag function, with the odd case explained in its comment, is shorter overall. The header cannot change along with this, so the helpers belong in the unnamed namespace, where nothing outside can come to depend on them.

The range test becomes namesNothing, which is true for 0 and for anything above kObjectThreshold. I deliberately leave negative values out of it. WindowWithTag passes it an absolute value, while PopoverWithTag passes the tag as given, and today a negative tag reaches the popover lookup and simply misses, since PopoverRegister writes only positive keys. If the helper refused negatives, a program that puts its own dictionary with such a key into the registry would see a different answer. The function therefore states exactly the condition that the three copies state.

WindowOpen is the exception, and it must not use namesNothing. Its present test is only the upper bound, so tag 0 passes and still gets a hidden window. Using the shared test would refuse 0, and callers would notice that. I keep the comparison as it is and say in the comment why it differs, because otherwise someone will be tempted to tidy it away later.

For the registry, the decimal text of a tag is the contract between writing and reading: PopoverRegister stores tag 12 under "12", and PopoverWithTag has to build the same "12" to find it. The two stringWithFormat calls are identical now, and popoverKey makes it impossible for them to differ. The format and the cast to long stay exactly as they are, so existing keys keep working.

Choosing the dictionary to register in moves to registrationTable. It is tempting to hold that dictionary in a static variable, but this would be wrong. The registry itself is handed out by PopoverRegistry, and the tests empty it with removeAllObjects. A remembered dictionary would then be detached from the registry, and popovers registered later would never be found. The helper therefore asks the registry each time, adds a dictionary when the count is 0, and answers absent when the first entry is something else, which PopoverRegister already tolerates.

The traversal becomes firstInRegistry, a small template that asks a function about each dictionary in order and returns the first result that is not absent. ShownPopover looks for a popover that is shown, and PopoverWithTag looks for a key; both now differ only in that question. ShownPopover can also iterate over the dictionary's entries directly instead of building an array with allValues first. The dictionary iterates in the order allValues uses, and isShown only reads a flag, so the same popover is found first.

The precedence of windows over popovers moves into elementWithTag. CurrentWindowObject no longer needs its separate test for 0, because both lookups refuse 0 through namesNothing. WindowResolve must keep its test, since there 0 selects the fallback to the current object and then the front window. If the tag is 5 and a window has it, both functions answer the window before and after. If only a popover has it, both answer the popover, and WindowResolve still leaves the caller's tag alone.

The conditional casts in CurrentContentView and WindowResolve all have the same shape: an object that may be absent, cast to a class it may not have. objectAs covers both cases. It is a minor piece, but it lets those functions say what they do with a window or a popover without repeating the absent test. The behaviour with no current object is unchanged: both casts answer absent, and CurrentContentView answers absent in turn.

The include of cstdlib exists for std::llabs only, so it gives way to limits, which supplies the bounds absoluteTag compares with. Signatures stay as they are, so callers need no change. The table view delegate already takes std::llabs of its window tag before calling CurrentOutputWindowTagSet, which is harmless for ordinary tags. Other places that compute absolute tags for themselves, such as the interface loading code, are outside this change, and whether they can meet the lowest integer still has to be checked.

A test should pin down the odd integer first: WindowOpen with it leaves the number of application windows and the current tag as they were, WindowWithTag answers absent for it, and CurrentOutputWindowTagSet with it leaves a tag above 0 for which CurrentWindowObject answers absent. Next to that I would check the edges that must not move: 1000000 still names a window, 1000001 does not, -3 and 3 find the same window, and PopoverWithTag with -3 does not find a popover registered under 3. One more case is worth having, namely emptying the registry and registering again, because it guards against the remembered dictionary described above.

@@ -7,6 +7,10 @@
  * one, which WindowAdopt equips with controllers, tag and delegate. CurrentWindowObject,
  * CurrentContentView and WindowResolve all read the current output window tag, so they follow
  * whatever was last stored through CurrentOutputWindowTagSet.
+ *
+ * The helpers in the unnamed namespace hold the rules these functions share: the absolute value of
+ * a tag, which tags name nothing, the keys and the traversal of the popover registry, and that a
+ * window goes before a popover with the same tag.
  */
 #include "runtime/shell/WindowOperations.h"
 
@@ -28,7 +32,7 @@
 #include "platform/windows/ViewController.h"
 #include "platform/windows/Window.h"
 
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using platform::Ref;
@@ -54,6 +58,62 @@
     return static_cast<std::int32_t>(style) != static_cast<std::int32_t>(kParamNotGiven);
 }
 
+// The absolute value of a tag. The lowest 64-bit integer has none; it answers the highest one,
+// which lies above kObjectThreshold and so names nothing.
+std::int64_t absoluteTag(std::int64_t tag) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (tag == Limits::min())
+        return Limits::max();
+    return tag < 0 ? -tag : tag;
+}
+
+// Whether a tag is one the lookups answer with absent before they search: 0, or a tag above
+// kObjectThreshold. Negative tags are not judged here, because windows are looked up by the
+// absolute value and popovers by the tag as given.
+bool namesNothing(std::int64_t tag) {
+    return tag == 0 || tag > kObjectThreshold;
+}
+
+// The key of a tag in the registry's dictionaries: its decimal text, so tag 12 is under "12".
+Ref<platform::String> popoverKey(std::int64_t tag) {
+    return platform::String::stringWithFormat("%ld", static_cast<long>(tag));
+}
+
+// The dictionary PopoverRegister adds to: the first entry of the registry, created on first use so
+// objectAtIndex(0) has something to answer. Absent when that entry is not a dictionary. It is
+// asked for anew each time, because the registry may have been emptied in between.
+Ref<platform::Dictionary> registrationTable() {
+    const Ref<platform::Array> registry = PopoverRegistry();
+    if (registry->count() == 0)
+        registry->addObject(platform::Dictionary::dictionary());
+    return std::dynamic_pointer_cast<platform::Dictionary>(registry->objectAtIndex(0));
+}
+
+// The first result other than absent that find gives for a dictionary of the registry. Every
+// dictionary is asked in order, not only the one PopoverRegister adds to, until one has a result;
+// entries that are not dictionaries are passed over.
+template <class T, class Find>
+Ref<T> firstInRegistry(const Find& find) {
+    for (const auto& entry : *PopoverRegistry())
+        if (const auto table = std::dynamic_pointer_cast<platform::Dictionary>(entry))
+            if (Ref<T> found = find(*table))
+                return found;
+    return nullptr;
+}
+
+// The object as a T; absent when there is no object or it is of another class.
+template <class T>
+Ref<T> objectAs(const Ref<platform::Object>& object) {
+    return object ? object->as<T>() : nullptr;
+}
+
+// What a tag names. A window takes precedence over a popover with the same tag.
+Ref<platform::Object> elementWithTag(std::int64_t tag) {
+    if (auto window = WindowWithTag(tag))
+        return window;
+    return PopoverWithTag(tag);
+}
+
 } // namespace
 
 std::int64_t CurrentOutputWindowTag() {
@@ -63,7 +123,7 @@
 void CurrentOutputWindowTagSet(std::int64_t tag) {
     // Example: -3 and 3 both store 3, so a window opened hidden with -3 still becomes current as
     // tag 3.
-    currentOutputWindowTag = std::llabs(tag);
+    currentOutputWindowTag = absoluteTag(tag);
 }
 
 bool WindowSubclassRequest() {
@@ -80,41 +140,35 @@
 }
 
 void PopoverRegister(const Ref<platform::Popover>& popover, std::int64_t tag) {
-    const std::int64_t absolute = std::llabs(tag);
+    const std::int64_t absolute = absoluteTag(tag);
     // Tag 0 and tags above kObjectThreshold are refused, matching what the lookups treat as naming
     // nothing; such a popover is left untagged and unregistered.
-    if (!popover || absolute == 0 || absolute > kObjectThreshold)
+    if (!popover || namesNothing(absolute))
         return;
     Additions::setTag(*popover, absolute);
-    const Ref<platform::Array> registry = PopoverRegistry();
-    // Registrations go only into the first dictionary, which is created on first use so
-    // objectAtIndex(0) has something to answer.
-    if (registry->count() == 0)
-        registry->addObject(platform::Dictionary::dictionary());
-    const auto table = std::dynamic_pointer_cast<platform::Dictionary>(registry->objectAtIndex(0));
+    const Ref<platform::Dictionary> table = registrationTable();
     // A tag already found in any dictionary of the registry is not overwritten, so the first
     // registration under a tag wins.
     if (table && !PopoverWithTag(absolute))
-        table->setObjectForKey(
-            popover, platform::String::stringWithFormat("%ld", static_cast<long>(absolute)));
+        table->setObjectForKey(popover, popoverKey(absolute));
 }
 
 Ref<platform::Popover> ShownPopover() {
-    for (const auto& entry : *PopoverRegistry())
-        if (const auto table = std::dynamic_pointer_cast<platform::Dictionary>(entry)) {
-            const Ref<platform::Array> values = table->allValues();
-            for (const auto& value : *values)
-                if (const auto popover = value->as<platform::Popover>();
+    return firstInRegistry<platform::Popover>(
+        [](const platform::Dictionary& table) -> Ref<platform::Popover> {
+            for (const auto& entry : table)
+                if (const auto popover = entry.value->as<platform::Popover>();
                     popover && popover->isShown())
                     return popover;
-        }
-    return nullptr;
+            return nullptr;
+        });
 }
 
 void WindowOpen(std::int64_t tag, const Ref<platform::String>& title, std::int64_t style,
                 platform::Rect contentRect) {
-    const std::int64_t absolute = std::llabs(tag);
-    // Such a tag names nothing: a window opened for it could never be found again.
+    const std::int64_t absolute = absoluteTag(tag);
+    // A tag above kObjectThreshold names nothing: a window opened for it could never be found
+    // again. This is not namesNothing, because tag 0 is let through here and gets a hidden window.
     if (absolute > kObjectThreshold || WindowTagCheck(absolute))
         return;
     Ref<platform::Window> window = WindowWithTag(absolute);
@@ -193,11 +247,9 @@
 Ref<platform::Window> WindowWithTag(const TagOrRef& tag) {
     if (tag.isReference())
         return tag.reference()->as<platform::Window>();
-    // 0 names no window; negative tags are looked up by their absolute value.
-    if (tag.tag() == 0)
-        return nullptr;
-    const std::int64_t absolute = std::llabs(tag.tag());
-    if (absolute > kObjectThreshold)
+    // Negative tags are looked up by their absolute value, so -3 and 3 find the same window.
+    const std::int64_t absolute = absoluteTag(tag.tag());
+    if (namesNothing(absolute))
         return nullptr;
     // A linear scan in the application's window order; when tags repeat, the first window found
     // wins.
@@ -212,16 +264,13 @@
     // it.
     if (tag.isReference())
         return tag.reference();
-    if (tag.tag() == 0 || tag.tag() > kObjectThreshold)
+    if (namesNothing(tag.tag()))
         return nullptr;
-    // Keys are the decimal text PopoverRegister wrote, so tag 12 looks up "12"; every dictionary
-    // in the registry is searched, not only the first.
-    const auto key = platform::String::stringWithFormat("%ld", static_cast<long>(tag.tag()));
-    for (const auto& entry : *PopoverRegistry())
-        if (const auto table = std::dynamic_pointer_cast<platform::Dictionary>(entry))
-            if (auto popover = table->objectForKey(key))
-                return popover;
-    return nullptr;
+    // The tag is looked up as given. PopoverRegister writes keys of absolute tags only, so a
+    // negative tag finds none of its popovers.
+    const auto key = popoverKey(tag.tag());
+    return firstInRegistry<platform::Object>(
+        [&key](const platform::Dictionary& table) { return table.objectForKey(key); });
 }
 
 bool WindowTagCheck(std::int64_t tag) {
@@ -236,23 +285,17 @@
 }
 
 Ref<platform::Object> CurrentWindowObject() {
-    // 0 means no window has been opened or addressed yet, and both lookups would answer absent for
-    // it.
-    if (currentOutputWindowTag == 0)
-        return nullptr;
-    // A window takes precedence over a popover with the same tag.
-    if (auto window = WindowWithTag(currentOutputWindowTag))
-        return window;
-    return PopoverWithTag(currentOutputWindowTag);
+    // 0 means no window has been opened or addressed yet; both lookups answer absent for it.
+    return elementWithTag(currentOutputWindowTag);
 }
 
 Ref<platform::View> CurrentContentView() {
     const auto current = CurrentWindowObject();
     // A window answers its content view; for a popover, the view of its content view controller is
     // used instead.
-    if (const auto window = current ? current->as<platform::Window>() : nullptr)
+    if (const auto window = objectAs<platform::Window>(current))
         return window->contentView();
-    const auto popover = current ? current->as<platform::Popover>() : nullptr;
+    const auto popover = objectAs<platform::Popover>(current);
     const auto controller = popover ? popover->contentViewController() : nullptr;
     return controller ? controller->view() : nullptr;
 }
@@ -266,16 +309,13 @@
 Ref<platform::Object> WindowResolve(std::int64_t& tag) {
     // A non-zero tag is looked up as given, and the caller's tag is left alone even when nothing
     // is found.
-    if (tag != 0) {
-        if (auto window = WindowWithTag(tag))
-            return window;
-        return PopoverWithTag(tag);
-    }
+    if (tag != 0)
+        return elementWithTag(tag);
     Ref<platform::Object> found = CurrentWindowObject();
     if (!found)
         found = FrontWindow();
     // Only a window writes its tag back; when the current object is a popover, the tag stays 0.
-    if (const auto window = found ? found->as<platform::Window>() : nullptr)
+    if (const auto window = objectAs<platform::Window>(found))
         tag = Additions::tag(*window);
     return found;
 }
